The routing status names have thin coverage: beside the session kind checks, only `mismatch` is parsed directly. Check that the four statuses write and read back under their exact names, and that a wrongly capitalised status inside a scope is reported at the right column, because the service depends on these texts.

The session kind test contains a single direct routing check, that `parse_routing_status("mismatch")` gives `RoutingStatus::Mismatch`. That line says nothing about the other three statuses, the writer, the reader or a name in the wrong case. In the fault table, the neighbouring scope cases cover missing members and a null element, but not a bad status inside a scope. This matters because the model header says the routing digest hashes exactly the written text, so a changed spelling would alter digests as well as break the exchange with the service.

I give `RoutingStatus` its own test instead of stretching the session kind one, so a failure names the right enumeration. The expected names are spelled out in the order in which the header declares the enumerators. Comparing the output only with `routing_status_name` would be weaker, since a misspelling shared by the name function, the parser and the writer would still agree with itself. For each index, the test compares the name, the parsed value, the quoted output and the value read back. The existing `mismatch` check stays where it is.

For example, `RoutingStatus::Waiting` has to write `"waiting"` with its quotes, and reading that text has to give `Waiting` again. The text `Mismatch` has to fail both in `parse_routing_status` and in `read_routing_status`. Today the lines around the session kind check would not notice if either function started to ignore case.

The scope case uses a scope that holds just `"routing_status":"Matched"`. The null element case places the first element of `scopes` at column 204, so the opening brace of the scope is there too. The key with its quotes and colon takes the 17 columns from 205 to 221, which puts the opening quote of the value at column 222. The scope also lacks its required members, but `read_object` reports those only after the whole object is read, so the unknown variant is the first fault. I expect the scope reader to use the same list of names in its message as the top-level status, which is probably so because both members have the same type.

@@ -126,6 +126,9 @@
               "trailing characters at line 1 column 195"},
         Fault{"scope missing its members", configuration(R"(,"scopes":[{"source_event_key":"k"}])"),
               "missing field `native_event_id` at line 1 column 227"},
+        Fault{"routing status with a capital in a scope", configuration(R"(,"scopes":[{"routing_status":"Matched"}])"),
+              "unknown variant \"Matched\", expected one of `idle`, `matched`, `waiting`, `mismatch` at line 1 "
+              "column 222"},
         Fault{"null element in scopes", configuration(R"(,"scopes":[null])"),
               "invalid type: null, expected an object at line 1 column 204"},
         Fault{"apply_timing as text", configuration().replace(configuration().find("true"), 4, "\"yes\""),
@@ -282,6 +285,26 @@
   EXPECT_FALSE(read_session_kind(r));
 }
 
+TEST(RoutingStatus, NamesRoundTripAndCompareWithCase) {
+  // The names are spelled out in enumerator order, so a renamed or reordered status fails here.
+  const std::vector<std::string> names = {"idle", "matched", "waiting", "mismatch"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto status = static_cast<RoutingStatus>(i);
+    EXPECT_EQ(routing_status_name(status), names[i]);
+    EXPECT_EQ(parse_routing_status(names[i]), status);
+    std::string out;
+    write_routing_status(status, out);
+    EXPECT_EQ(out, "\"" + names[i] + "\"");
+    JsonReader r(out);
+    auto back = read_routing_status(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, status);
+  }
+  EXPECT_FALSE(parse_routing_status("Mismatch"));
+  JsonReader r("\"Mismatch\"");
+  EXPECT_FALSE(read_routing_status(r));
+}
+
 TEST(TessilConfiguration, DecodeDocumentIsTheStrictReader) {
   auto ok = decode_document_as<TessilConfiguration>(configuration());
   EXPECT_TRUE(ok);
